The tests for functions standing on one line claim to show that neighbouring functions answer, but they would also pass if a function in between were skipped. Their expected values come out the same whether near or distant functions are blended. The collinear and the rounded-line cases should fail when functions other than the neighbours take part. All current expectations must still be checked.

Both cases ask the same question: when functions stand along a line, does a query blend the two functions on either side of it? Neither case can answer that. In the collinear case, expectLike compares with the plane, and a plane is linear along any straight line. Blending (0, 0) with (200, 200) and passing over (100, 100) therefore gives the same result as using the true neighbours. At (50, 50) the plane is 2006.25, and a quarter of the way from 2000 to 2025 is also 2006.25.

The rounded line uses values that alternate between 2000 and 3000, which is the right idea, but it samples only the midpoint between two neighbours. Any pair of functions that lies symmetrically about that midpoint has one even and one odd index, so it averages to about 2500 as well. Functions k - 1 and k + 2 pass just as k and k + 1 do. The comment there is also wrong: the point added at time 0 is not a further one, because add replaces a point that already stands at the same X and Y.

For the collinear case I keep the plane checks, since they cover projection and the held end, and I give a second table at the same positions a value of 3000 in the middle function. Its X is 3 because it is the third position. The query at (50, 50) must then give 2500, whereas skipping the middle would still give 2006.25. The query at (160, 140) projects onto (150, 150), halfway between 3000 and 2025, so it must give 2512.5. I also query (100, 100) for 3000 and (-60, 10) for 2000, so that the function itself and the end are checked on the bent values. These numbers are all exact in single precision, so EXPECT_EQ is appropriate, as it is for the plane checks.

For the rounded line I keep the midpoint and add the quarter and three-quarter points, with the expected value worked out from the two neighbours. With k even, the quarter point expects 2250. A blend of k - 1 and k + 2 would give about 2583 there, far outside the tolerance of 40, and very distant pairs would tend towards 2500, which is also outside it. The tolerance can stay as it is: neighbours are about 50 m apart, so a shift of one metre along the line changes the value by about 20, and the sideways offsets of 2 m run almost at right angles to each segment. Tightening the tolerance at the midpoint instead would not help, because the symmetric pairs agree there anyway.

The table's contract is linear interpolation between the functions' positions, with the nearest edge or function outside their hull, so I expect the present implementation to satisfy the new checks. That still has to be confirmed by running them. The failure message in the rounded case should also name the fraction and the offset, because k alone does not identify the query.

@@ -165,10 +165,19 @@
   expectLike(scattered({{5, 5}}), {-3000, 12}, {5, 5});
   // Three functions on one line, given out of order, enclose no area. (160, 140) projects onto
   // (150, 150), and (-60, 10) lies before (0, 0) and takes that end.
-  const Table line = scattered({{200, 200}, {0, 0}, {100, 100}});
+  const std::vector<Position> onOneLine = {{200, 200}, {0, 0}, {100, 100}};
+  const Table line = scattered(onOneLine);
   expectLike(line, {50, 50}, {50, 50});
   expectLike(line, {160, 140}, {150, 150});
   expectLike(line, {-60, 10}, {0, 0});
+  // The plane is linear along the line, so it cannot tell whether (100, 100) was passed over. With
+  // 3000 there, between 2000 at (0, 0) and 2025 at (200, 200), only the neighbours give these.
+  Table bent = scattered(onOneLine);
+  add(bent, 3.0f, {{0.0f, 3000.0f}});
+  EXPECT_EQ(at(bent, 50.0, 50.0), 2500.0f);
+  EXPECT_EQ(at(bent, 100.0, 100.0), 3000.0f);
+  EXPECT_EQ(at(bent, 160.0, 140.0), 2512.5f);
+  EXPECT_EQ(at(bent, -60.0, 10.0), 2000.0f);
 }
 
 TEST(TableOnTheMap, ALineThatIsRoundedToWholeMetresInterpolatesBetweenNeighbours) {
@@ -177,13 +186,19 @@
   for (int k = 0; k < 200; ++k)
     positions.push_back({std::round(450000.0 + 43.3 * k), std::round(6200000.0 + 25.0 * k)});
   Table table = scattered(positions);
-  // A further point at time 0 on each function alternates 2000 and 3000; the checks expect these
-  // values, not the plane's, to answer there.
-  for (int k = 0; k < 200; ++k) add(table, static_cast<float>(k + 1), {{0.0f, k % 2 == 0 ? 2000.0f : 3000.0f}});
+  // 2000 and 3000 in turn replace the plane's values at time 0.
+  const auto value = [](std::size_t k) { return k % 2 == 0 ? 2000.0f : 3000.0f; };
+  for (std::size_t k = 0; k < positions.size(); ++k) add(table, static_cast<float>(k + 1), {{0.0f, value(k)}});
   for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
     const Position a = positions[k], b = positions[k + 1];
-    for (const double off : {-2.0, 0.0, 2.0})
-      ASSERT_NEAR(at(table, 0.5 * (a.x + b.x) - 0.5 * off, 0.5 * (a.y + b.y) + 0.866 * off), 2500.0, 40.0) << k;
+    // Halfway, functions k - 1 and k + 2 would give 2500 just as the neighbours do; at a quarter and
+    // at three quarters only the neighbours give the expected value.
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double expected = value(k) + part * (value(k + 1) - value(k));
+      const Position p{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+      for (const double off : {-2.0, 0.0, 2.0})
+        ASSERT_NEAR(at(table, p.x - 0.5 * off, p.y + 0.866 * off), expected, 40.0) << k << ' ' << part << ' ' << off;
+    }
   }
 }
 
